When the playback device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until the audio device is opened again, and looping sounds such as music count as finished. Where the OpenAL library supports it, sound should move to the current default device by itself at the start of an update batch, without stalling frames by retrying constantly while no device is available. Looping sounds should keep counting as playing meanwhile and start again from their beginning; one-shot sounds may end as they do today. Log the switch.

The device is chosen once. `Open` creates it, reads `AL_EXT_FLOAT32` and returns the finished object, and `Handles` only remembers the `ALCdevice` and the `ALCcontext`. Nothing in `Handles` records whether the device is still connected. If the headset behind it is unplugged, the context stays valid and accepts calls, but nothing is mixed to any output. `BeginBatch` still selects the context and suspends it as if all were well, so the silence lasts as long as this `AudioDevice` does.

There is a second effect in `Playing`. OpenAL moves playing sources to `AL_STOPPED` when their device is disconnected, and `Playing` returns `state == AL_PLAYING`. For a one-shot sound that answer is acceptable, because it would have ended soon anyway. For a looping sound it is wrong in spirit, since a loop does not end by itself. `AudioSystem` returns the result of `device->Playing` for its handles, so it probably treats the music as finished and may give the voice back.

OpenAL Soft offers two extensions that fit together here. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay intact. The obvious alternative is to run the steps of `Open` again and replace both handles. That would invalidate every voice number the caller holds and every uploaded buffer, so the whole pool would have to be rebuilt behind the caller's back. Reopening in place avoids all of that.

I look the function up in `Open` and store it as `reopen` in `Handles`, and only when both extensions are present. A null `reopen` then means that the feature is unavailable, and `Lost` returns false straight away in that case. On such a library, `Playing` and `BeginBatch` therefore give the results they give now. `Handles` is also the right home for the state, because it is defined in this source file and the class declaration does not have to change. The comment above it, which says that both members are always set, has to be corrected, since `reopen` may legitimately stay null.

I spell out the function pointer type as `ReopenFn` instead of relying on a typedef from `alext.h`. The reopen extension is younger than the disconnect one, and I have not checked which header version the build uses. The signature is small and fixed: a device, a device name and an attribute list, returning `ALCboolean`. Passing null for the name asks for the default device, and null attributes ask for default settings, which matches the intent of following whatever output the system now prefers.

The check belongs in `BeginBatch`. `AudioSystem` opens a batch before it sends its changes, probably once per frame, so this is a regular point on the main thread where no batch is in progress yet. Doing it inside `Playing` would be worse, because a query that may be asked for several voices in a row should not open hardware. I put the work after `MakeCurrent`, since restarting sources needs this context, and before `alcSuspendContext`, so that the restart is not part of the suspended changes.

Opening an output can be slow, and with no device present it fails every time. Trying on each batch would turn a missing headset into a stutter. `TryReopen` therefore keeps `nextReopen` and leaves at least one second after the end of an attempt. Suppose an attempt runs from 10.0 s to 10.2 s and fails. `nextReopen` becomes 11.2 s, so a batch at 10.5 s returns without touching the driver, and one at 11.3 s tries again. I set the time after successes too, so a device that drops out repeatedly cannot cause an attempt every frame either.

Loops need two things: they must not be reported as finished during the gap, and they must be started again afterwards. `LoopCutOff` recognises them by three source properties: state `AL_STOPPED`, `AL_LOOPING` set, and a buffer attached. The buffer condition matters because a pooled source that is idle may still carry the looping flag of its previous sound. Once reopening succeeds, `BeginBatch` goes through `allVoices` and calls `alSourcePlay` on each match. Playing a stopped source starts at the beginning of its clip, which is acceptable for music and ambience.

Take a looping voice with buffer 7 when the headset disappears. Its state becomes `AL_STOPPED`, so today `Playing` returns false. With the new lines `LoopCutOff` is true and `Lost` is true, so `Playing` returns true, and after the next successful reopen the source is in `AL_PLAYING` again. A one-shot voice in the same moment has `AL_LOOPING` unset, so `LoopCutOff` is false and `Playing` still returns false, exactly as now.

`Playing` has to ask `Lost` as well, and not rely on the looping flag alone. A one-shot can run out and then have `loop` switched on before anyone asks about it. On a connected device that voice is stopped, and today's answer is false. Because `Lost` is false there, the answer stays false. Reading the state before the connection is also the safer order, since the disconnection is what causes the stop.

While the device is paused, `BeginBatch` leaves it alone. The application is probably in the background then, and grabbing a new output at that point helps nobody. The loops still count as playing, and the first batch after resuming does the move. After a successful move I log one informational line with `Name()`, so a change of output can be recognised later when someone wonders why sound came from the speakers. Failed attempts stay quiet, because they may repeat every second.

A real disconnection is hard to stage in an automated test, so the tests should mainly pin down the connected case. A finished one-shot must report false, a looping voice must report true, and a finished voice that is afterwards set to loop must still report false. The move itself needs a manual check: start a loop and a one-shot, unplug the output, and confirm that the loop returns on the default device. The same check with no other output available should show steady frame times.

@@ -3,7 +3,9 @@
  * on first use and binds it to a pooled voice, Update sends changed values, and Release puts the
  * voice back for the next Start. OpenAL calls act on whichever context is current, so the methods
  * that touch sources, buffers or the listener select this device's context first. A handle of 0
- * stands for no voice or no buffer throughout.
+ * stands for no voice or no buffer throughout. When the output disappears (a headset is unplugged),
+ * BeginBatch moves the device to the current default output, if OpenAL can do that; contexts,
+ * voices and buffers survive the move.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -19,13 +22,51 @@
 
 namespace eng {
 
-// Both are set once Open has succeeded, and the other methods use them without checking.
+// The device and context are set once Open has succeeded, and the other methods use them without
+// checking. `reopen` stays null when OpenAL cannot report a lost output or move away from it.
 struct AudioDevice::Handles {
+    // Spelled out because older OpenAL headers have no type for alcReopenDeviceSOFT.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening an output can be slow, so attempts keep this distance while none is available.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ReopenFn reopen = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // True while the output is gone and could be replaced.
+    bool Lost() const {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the device to the default output; false when that fails or the last attempt is too
+    // recent.
+    bool TryReopen() {
+        if (std::chrono::steady_clock::now() < nextReopen) return false;
+        const bool moved = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        // Read the clock again, so that the time the attempt took does not shorten the wait.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        return moved;
+    }
 };
 
 namespace {
+
+// A loop does not end by itself, so one that is stopped with its clip still attached was probably
+// cut off by the loss of the output. An idle pooled voice has no buffer and does not count.
+bool LoopCutOff(ALuint voice) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    return state == AL_STOPPED && looping == AL_TRUE && buffer != 0;
+}
 
 // OpenAL's frame is right-handed with the same X and Y, so our +Z (forward) is its -Z.
 void ToAl(Vec3 v, ALfloat out[3]) {
@@ -58,6 +99,13 @@
     // The query needs a current context, so it has to follow alcMakeContextCurrent. The answer
     // decides which sample format BufferFor uploads.
     made->floatSamples = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    // Replacing a lost output takes both extensions: one to notice the loss, one to move.
+    ALCdevice* device = made->handles->device;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        made->handles->reopen =
+            reinterpret_cast<Handles::ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     return made;
 }
 
@@ -201,7 +249,10 @@
     // The initial value makes a voice whose state cannot be read count as finished.
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // OpenAL stops every source when the output is lost. A loop still counts as playing then,
+    // because BeginBatch starts it again on the next output.
+    return LoopCutOff(voice) && handles->Lost();
 }
 
 void AudioDevice::Release(uint32_t voice) {
@@ -233,6 +284,13 @@
 // Needs a matching EndBatch, since changes may be held back until the context is processed.
 void AudioDevice::BeginBatch() {
     MakeCurrent();
+    // Before the context is suspended, so that the restarted loops are not held back. A paused
+    // device is left alone until the first batch after it resumes.
+    if (!paused && handles->Lost() && handles->TryReopen()) {
+        for (ALuint voice : allVoices)
+            if (LoopCutOff(voice)) alSourcePlay(voice);
+        Log::Info("Audio: the output device was lost; sound continues on \"{}\"", Name());
+    }
     alcSuspendContext(handles->context);
 }
 
